PlaceCharacters places a plain left-to-right line directly, without running the bidirectional algorithm, but every non-empty right-to-left line goes through the algorithm in full. This includes lines that hold nothing but Hebrew or Arabic letters, spaces and punctuation, whose order is simply the reverse of the logical one. Give such lines the same short cut, for UTF-32 and UTF-16 text alike. Order, classes and levels must stay as they are today, and surrogate pairs must still read in logical order. Like plain left-to-right lines, these lines should no longer be refused for exceeding the algorithm's length limit.

Both overloads of PlaceCharacters have a short cut for simple lines, and both tie it to ReadingOrder::LeftToRight. If the reading order is left to right and every character passes StaysInLogicalOrder, the result comes from InLogicalOrder: Order counts up from 0, Levels is all 0, and Classes is looked up per entry. Any other non-empty line runs the full algorithm.

The comment above StaysInLogicalOrder says that most lines qualify and are placed without the algorithm's buffers. That holds only for left-to-right paragraphs. In a right-to-left paragraph, a line of Hebrew words with spaces and a full stop is just as regular: every character resolves to level 1, and the visual order is the logical order reversed. Such a line still pays for the algorithm, and in UTF-16 it is first converted to a std::u32string as well.

The short cut works because every character resolves to the level of the paragraph, which is 0 in one direction and 1 in the other. So I want one predicate that takes the reading order, StaysAtParagraphLevel, and not a second predicate with a second scan beside the first. The two directions share part of the condition: an Arabic number, an explicit embedding or override character, or an isolate character disqualifies a line either way.

The rest depends on the direction. Left to right, the condition stays what it is today: no character may satisfy FRIBIDI_IS_RTL. Right to left, a character of type FRIBIDI_TYPE_LTR or FRIBIDI_TYPE_EN has to disqualify the line, because letters and digits of those types rise to level 2 in a level 1 paragraph. European digits are therefore acceptable in one direction and not in the other, and simply mirroring the old test would get them wrong.

What remains in a right-to-left line is right-to-left letters, non-spacing marks, white space, separators and other neutral or weak characters. Separators and terminators of numbers only matter next to digits; without digits the algorithm turns them into neutrals. Neutrals take the direction around them, which here is right to left on both sides, including at the two ends of the line. Trailing white space is reset to the paragraph level, which is also 1. So level 1 is exact for the whole line.

Take the UTF-32 text U+05D0, U+05D1 and a full stop, read right to left. Under the present lines the left-to-right test fails at once and the algorithm runs, giving Order 2, 1, 0, Levels 1, 1, 1 and Classes 2, 2, 8, since a full stop is a common separator. Under the new lines all three characters pass the predicate, AtParagraphLevel writes the same Order and Levels, and the class lookup yields the same 2, 2, 8. If the full stop is replaced by the digit 1, the predicate rejects the line, and the algorithm still places the digit at level 2.

UTF-16 needs one more step, because Order has an entry per code unit. Reversing the units would put the low surrogate of a pair to the left of the high one, while the header promises that the two units stay side by side in their logical order. For U+05D0 followed by U+1E900, a right-to-left letter outside the basic plane, plain reversal of the three units gives 2, 1, 0. The correct result, and today's, is 2, 0, 1. Swapping the two Order entries of each pair when the line runs right to left produces exactly that.

Classes are simple on this path. ClassOf needs the strong type before a character only to decide whether a European digit follows an Arabic letter. In a qualifying left-to-right line there is no Arabic letter, and in a qualifying right-to-left line there is no European digit. So the preceding strong type cannot influence the result, and a small helper, ClassAtParagraphLevel, can pass a neutral type in its place. The present code passes FRIBIDI_TYPE_LTR, which has the same effect.

I prefer to drop the ClassAt callback from InLogicalOrder. In the UTF-16 overload, that callback has to look one unit back to find out whether the current unit ends a pair, and the pair swap would need the same knowledge a second time. If AtParagraphLevel fills Order and Levels and only sizes Classes, the UTF-16 overload can walk the text character by character. It then writes one or two classes and swaps the pair in the same step, with the pair decoded in one place.

The fallback should change shape too. The UTF-16 overload currently passes its converted characters to the UTF-32 overload, which would test them again with the same predicate, and that test is bound to fail after the UTF-16 scan has failed. Right to left this would be a new cost, since the old test stops at the reading order. I therefore move the algorithm into PlaceByAlgorithm in the anonymous namespace, and both overloads call it once their own scan has rejected the line. The public overloads keep their signatures.

Empty text needs no special case any more. A scan over no characters finds nothing to reject, so both overloads reach AtParagraphLevel with a count of 0 and return three empty vectors, as they do now. PlaceByAlgorithm is therefore never entered with an empty line.

One difference is visible to callers. The check against INT_MAX that throws "text too long to reorder" belongs to the algorithm, so it moves with PlaceByAlgorithm. A qualifying right-to-left line beyond that length now gets a placement where it used to get the exception, just as a plain left-to-right line already does. The header describes the exception as being for a text too long for the algorithm, so its wording still fits. Lines that do need the algorithm are refused exactly as before.

I considered short cuts for more lines, such as right-to-left lines with digits in them. Those have runs at level 2 whose extent depends on the separators and terminators around the digits, so a correct version would re-implement part of the algorithm. The line between direct placement and the algorithm should stay where the answer is a single level for the whole text.

Tests should pin the right-to-left results for letters with spaces and punctuation, for trailing white space, and for non-spacing marks, each with exact Order, Levels and Classes. A UTF-16 case with a surrogate pair between two basic-plane letters guards the swap. Cases with one European digit, one Latin letter, one Arabic-Indic digit or one isolate character in an otherwise plain right-to-left line guard the predicate, because each has to reach the algorithm. The existing comparison between per-character and per-unit placement is probably a good home for the UTF-16 ones.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/text/Utf16.h"
 
@@ -48,39 +49,45 @@
   return classes;
 }
 
-// A left-to-right line none of whose characters runs right to left, is an
-// Arabic number, or opens or closes an embedding, override or isolate: the
-// algorithm resolves every character of it to level 0 (numbers after the
-// start of the line take its direction, neutrals the direction around
-// them), so the line keeps its logical order. Most lines are like that, and
+// True when a character, in a line of such characters alone, resolves to the
+// level of the paragraph: 0 left to right, 1 right to left. It is no Arabic
+// number and does not open or close an embedding, override or isolate.
+// In a left-to-right line it does not run right to left either (numbers
+// after the start of the line take its direction, neutrals the direction
+// around them). In a right-to-left line it is no left-to-right letter and no
+// European digit, which would rise to level 2; without digits the separators
+// and terminators of numbers are neutrals. Most lines are like that, and
 // they are placed without the algorithm's buffers.
-bool StaysInLogicalOrder(FriBidiCharType type) {
-  return !FRIBIDI_IS_RTL(type) && type != FRIBIDI_TYPE_AN && !FRIBIDI_IS_EXPLICIT(type) && !FRIBIDI_IS_ISOLATE(type);
+bool StaysAtParagraphLevel(FriBidiCharType type, ReadingOrder order) {
+  if (type == FRIBIDI_TYPE_AN || FRIBIDI_IS_EXPLICIT(type) || FRIBIDI_IS_ISOLATE(type)) return false;
+  if (order == ReadingOrder::RightToLeft) return type != FRIBIDI_TYPE_LTR && type != FRIBIDI_TYPE_EN;
+  return !FRIBIDI_IS_RTL(type);
 }
 
-// The placement of such a line of `aCount` entries, the class of each from
-// `aClassAt`.
-template <typename ClassAt>
-CharacterPlacement InLogicalOrder(std::size_t aCount, ClassAt aClassAt) {
+// The placement of such a line of `aCount` entries: the logical order left
+// to right, its reverse right to left. The caller fills in the classes.
+CharacterPlacement AtParagraphLevel(std::size_t aCount, ReadingOrder aOrder) {
   CharacterPlacement placement;
   placement.Order.resize(aCount);
-  std::iota(placement.Order.begin(), placement.Order.end(), 0u);
-  placement.Levels.assign(aCount, 0);
+  if (aOrder == ReadingOrder::RightToLeft) {
+    std::iota(placement.Order.rbegin(), placement.Order.rend(), 0u);
+  } else {
+    std::iota(placement.Order.begin(), placement.Order.end(), 0u);
+  }
+  placement.Levels.assign(aCount, aOrder == ReadingOrder::RightToLeft ? 1 : 0);
   placement.Classes.resize(aCount);
-  for (std::size_t i = 0; i < aCount; ++i) placement.Classes[i] = aClassAt(i);
   return placement;
 }
 
-}  // namespace
+// The class of a character of such a line. No European digit of the line
+// comes after an Arabic letter, so the strong type before it is not needed.
+std::uint8_t ClassAtParagraphLevel(char32_t character) {
+  return ClassOf(fribidi_get_bidi_type(character), FRIBIDI_TYPE_ON);
+}
 
-CharacterPlacement PlaceCharacters(std::u32string_view text, ReadingOrder order) {
+// The placement of any other line (never empty), by the algorithm.
+CharacterPlacement PlaceByAlgorithm(std::u32string_view text, ReadingOrder order) {
   CharacterPlacement placement;
-  if (text.empty()) return placement;
-  if (order == ReadingOrder::LeftToRight &&
-      std::all_of(text.begin(), text.end(), [](char32_t c) { return StaysInLogicalOrder(fribidi_get_bidi_type(c)); })) {
-    return InLogicalOrder(text.size(),
-                          [&](std::size_t i) { return ClassOf(fribidi_get_bidi_type(text[i]), FRIBIDI_TYPE_LTR); });
-  }
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("text too long to reorder");
   const auto length = static_cast<FriBidiStrIndex>(text.size());
 
@@ -112,20 +119,40 @@
   return placement;
 }
 
+}  // namespace
+
+CharacterPlacement PlaceCharacters(std::u32string_view text, ReadingOrder order) {
+  const bool uniform = std::all_of(text.begin(), text.end(), [&](char32_t c) {
+    return StaysAtParagraphLevel(fribidi_get_bidi_type(c), order);
+  });
+  if (!uniform) return PlaceByAlgorithm(text, order);
+  CharacterPlacement placement = AtParagraphLevel(text.size(), order);
+  std::transform(text.begin(), text.end(), placement.Classes.begin(), ClassAtParagraphLevel);
+  return placement;
+}
+
 CharacterPlacement PlaceCharacters(std::u16string_view text, ReadingOrder order) {
-  const auto typeAt = [&](std::size_t at) { return fribidi_get_bidi_type(Utf16CharacterAt(text, at).Code); };
-  if (order == ReadingOrder::LeftToRight) {
-    bool logical = true;
-    for (std::size_t at = 0; at < text.size() && logical; at += Utf16CharacterAt(text, at).Units) {
-      logical = StaysInLogicalOrder(typeAt(at));
+  bool uniform = true;
+  for (std::size_t at = 0; at < text.size() && uniform;) {
+    const Utf16Character character = Utf16CharacterAt(text, at);
+    uniform = StaysAtParagraphLevel(fribidi_get_bidi_type(character.Code), order);
+    at += character.Units;
+  }
+  if (uniform) {
+    CharacterPlacement placement = AtParagraphLevel(text.size(), order);
+    for (std::size_t at = 0; at < text.size();) {
+      const Utf16Character character = Utf16CharacterAt(text, at);
+      const std::uint8_t value = ClassAtParagraphLevel(character.Code);
+      placement.Classes[at] = value;
+      if (character.Units == 2) {
+        // The second unit of a pair takes the class of the character it ends
+        // and stays to the right of the first in a reversed line too.
+        placement.Classes[at + 1] = value;
+        if (order == ReadingOrder::RightToLeft) std::swap(placement.Order[at], placement.Order[at + 1]);
+      }
+      at += character.Units;
     }
-    if (logical) {
-      // The second unit of a pair takes the class of the character it ends.
-      return InLogicalOrder(text.size(), [&](std::size_t unit) {
-        const std::size_t first = unit > 0 && Utf16CharacterAt(text, unit - 1).Units == 2 ? unit - 1 : unit;
-        return ClassOf(typeAt(first), FRIBIDI_TYPE_LTR);
-      });
-    }
+    return placement;
   }
   // Code points, and the first unit and unit count of each.
   std::u32string characters;
@@ -138,7 +165,7 @@
   }
   firstUnit.push_back(text.size());
 
-  const CharacterPlacement byCharacter = PlaceCharacters(characters, order);
+  const CharacterPlacement byCharacter = PlaceByAlgorithm(characters, order);
   std::vector<std::size_t> characterAt(characters.size());
   for (std::size_t c = 0; c < characters.size(); ++c) characterAt[byCharacter.Order[c]] = c;
 
